A command that takes several stations accepts "all", a range such as 10-20, or a single station per argument. Someone who writes 3,7,10-12, as page numbers are written in a print dialog, gets the message for an unknown station name, perhaps with advice about quotation marks. Please accept numbers and ranges joined by commas in one argument, in the order written, with repeats dropped as today. A mistake inside such a list should be explained in Polish: a bad number or range by itself, a missing item by the list's form. A station whose name looks like such a list must still be found by name.

FindStations takes each argument through a fixed series of readings. It compares the argument with "all", then tries RangeOf, then hands it to FindStation as one station. What is left is either called a mistyped range, if LikeARange accepts it, or reported with FindStation's own problem. None of these readings knows about a comma, so an argument that joins several numbers with commas can only succeed if some station happens to bear that text as its name.

Take a database of 100 stations and the single argument 3,7,10-12. RangeOf splits at the first dash, and the left part, 3,7,10, fails AllDigits, so it is no range. FindStation takes an argument that is not all digits as a name, and presumably no station is called that, so its number is 0. LikeARange allows only dashes and digits, so the commas make it return false. The user ends up with the problem of a name that was not found, although they never typed a name. With a second argument on the command line, the message also advises putting a name with spaces in quotation marks, which is further still from the real trouble.

The cause is therefore a missing form of argument, not a faulty check. I want a list of numbers and ranges to be a reading of its own, made of the same parts the function already understands. A number in a list should mean what a lone number means, and a range in a list should obey the same bounds and give the same messages as a lone range.

The first decision is where in the series the list belongs. Trying it before FindStation would be slightly cheaper, but it would take away a station whose name consists of digits and commas, which can be reached by that name today. The present code already makes this choice for mistyped ranges: it runs LikeARange only after FindStation has failed, and a comment there says why. I put the list right behind that check, so anything that resolves to a station today keeps doing so, and I widen the comment to cover commas.

The second decision is what counts as a list. I accept only digits, dashes and commas, with at least one comma. Splitting every argument at its commas would also catch misspelt names that contain one, and would then complain about fragments the user never meant as separate items. With the narrow rule, an argument with a letter or a space in it still falls through to FindStation's problem and the quoting advice, exactly as now. LikeARange already tests for digits plus one mark, so I move that test into OnlyDigitsAnd, which takes the allowed marks, and let both LikeARange and LikeAList call it.

Splitting has to keep empty pieces, because they are how a superfluous comma shows itself. PiecesOf cuts at each comma and always adds the remainder after the last one, so 1,,3 gives 1, an empty piece and 3, while 5, gives 5 and an empty piece. Skipping empty pieces silently would be more lenient, but a doubled comma may well stand where a number was left out, and a worksheet or chart run with a station missing is harder to notice than a message.

The trailing comma matters for another reason. Someone who types 1, 5 without quotation marks passes two arguments, 1, and 5. The first of them is a list with an empty last piece, so it is refused. That is why the new message says that the items are separated by commas without spaces, and gives 1,4,10-20 as an example. It quotes the whole argument, since an empty piece has nothing to quote.

For the other mistakes I quote only the piece. With 100 stations, 5,40-12 yields the existing message about a first number greater than the last, with 40-12 in the quotes, and 5,90-120 yields the one about leaving the database, with 90-120 quoted. A piece such as 1-2-3 gets the wording of a mistyped range. That wording is now needed in two spots, so it moves into MistypedRange with its text unchanged. In a long list, naming the faulty piece is more useful than repeating the whole argument.

The range branch currently does its bounds check and its loop inline. If I copied them for lists, the two could drift apart, and the bounds check is what keeps the indexing of taken within 1..count. So I turn them into addRange, a lambda beside add, which returns the problem or an empty string. The lone range and the list piece both go through it. I considered a small class holding the table and the numbers, but the two lambdas already share add, count and database by capture, and a class would move more code for no further gain.

A piece that is no range and holds no dash must be all digits, because LikeAList has admitted nothing else and empty pieces are dealt with beforehand. addPiece can thus pass it to FindStation, which treats it as a database number and supplies the problem when the number is not in the database. StationChoice promises that exactly one of its two members is set, so returning choice.problem after a successful add returns an empty string, which is what the caller tests.

Order and repeats need no new rule, since everything still goes through add. The argument 12,10-14,3 gives 12, 10, 11, 13, 14, 3: the range skips 12 because taken already has it. The first example, 3,7,10-12, now gives 3, 7, 10, 11, 12. When a later piece fails, the earlier ones have already been put into list, but the function returns a fresh result with empty numbers and the problem, so no half-read list gets out.

The caller passes line.arguments and receives a StationList as before, so its code needs no change. The description of the accepted arguments beside the declaration of FindStations knows only "all", a range and a station, and the usage text probably does too; both deserve a sentence about lists afterwards. The comment at the top of this file describes the order of the readings, so I bring it up to date with the code.

Tests should pin down a mixed list with its exact order, a repeat across pieces and across arguments, and a list next to an ordinary range. On the failing side they should cover 1,,3, a trailing comma, a reversed range inside a list and a number beyond the last station, each with empty numbers and the right text quoted. Two more cases guard what must not move: a station named with digits and a comma is still found by that name, and the message for a lone 1-2-3 keeps its wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of a command that takes several stations into a list of distinct database
  * numbers, or a message. Each argument is tried in turn as "all", then as a digits-dash-digits
- * range, then as one station through FindStation. The first argument that fails stops the whole
- * list. A taken table indexed by number drops repeats and keeps the order in which numbers were
- * first seen.
+ * range, then as one station through FindStation, and last as numbers and ranges joined by
+ * commas ("3,7,10-12"). The first argument that fails stops the whole list. A taken table
+ * indexed by number drops repeats and keeps the order in which numbers were first seen.
  */
 #include "cli/station_list.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -50,11 +51,34 @@
     return Range{NumberOf(first), NumberOf(last)};
 }
 
+// Whether a text has nothing but digits and the given marks.
+bool OnlyDigitsAnd(std::string_view marks, std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+    });
+}
+
 // Digits and dashes, but not a range: a range mistyped.
 bool LikeARange(std::string_view argument) {
-    return argument.find('-') != std::string_view::npos &&
-           std::all_of(argument.begin(), argument.end(),
-                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    return argument.find('-') != std::string_view::npos && OnlyDigitsAnd("-", argument);
+}
+
+// Digits, dashes and at least one comma: numbers and ranges in one list, "3,7,10-12".
+bool LikeAList(std::string_view argument) {
+    return argument.find(',') != std::string_view::npos && OnlyDigitsAnd("-,", argument);
+}
+
+// The pieces of a list between its commas; a comma too many leaves an empty piece.
+std::vector<std::string_view> PiecesOf(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        pieces.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    pieces.push_back(list);
+    return pieces;
 }
 
 std::string RangeProblem(std::string_view argument, const Range& range, int count) {
@@ -65,6 +89,16 @@
                ": pierwszy numer jest większy od ostatniego; podaj np. 1-50.";
     return "zakres " + Quoted(argument) + " wychodzi poza bazę; numery stacji w bazie: od 1 do " +
            std::to_string(count) + ".";
+}
+
+std::string MistypedRange(std::string_view argument) {
+    return "zły zakres " + Quoted(argument) +
+           ": podaj numery pierwszej i ostatniej stacji, np. 1-50.";
+}
+
+std::string ListProblem(std::string_view argument) {
+    return "zła lista " + Quoted(argument) +
+           ": podaj numery i zakresy rozdzielone przecinkami, bez spacji, np. 1,4,10-20.";
 }
 
 } // namespace
@@ -81,6 +115,23 @@
         taken[static_cast<std::size_t>(number)] = true;
         list.numbers.push_back(number);
     };
+    // addRange and addPiece return why not, or an empty text when the stations are added.
+    auto addRange = [&](std::string_view written, const Range& range) -> std::string {
+        // The bounds are checked before any add, so taken is only indexed within 1..count.
+        if (range.first < 1 || range.last > count || range.first > range.last)
+            return RangeProblem(written, range, count);
+        for (int number = range.first; number <= range.last; ++number)
+            add(number);
+        return {};
+    };
+    // A piece of a list that is not empty and has no dash is all digits: a database number.
+    auto addPiece = [&](std::string_view piece) -> std::string {
+        if (const std::optional<Range> range = RangeOf(piece)) return addRange(piece, *range);
+        if (LikeARange(piece)) return MistypedRange(piece);
+        const StationChoice choice = FindStation(database, piece);
+        if (choice.number != 0) add(choice.number);
+        return choice.problem;
+    };
     for (const std::string& argument : arguments) {
         if (argument == "all") {
             for (int number = 1; number <= count; ++number)
@@ -88,11 +139,8 @@
             continue;
         }
         if (const std::optional<Range> range = RangeOf(argument)) {
-            // The bounds are checked before any add, so taken is only indexed within 1..count.
-            if (range->first < 1 || range->last > count || range->first > range->last)
-                return {{}, RangeProblem(argument, *range, count)};
-            for (int number = range->first; number <= range->last; ++number)
-                add(number);
+            const std::string problem = addRange(argument, *range);
+            if (!problem.empty()) return {{}, problem};
             continue;
         }
         const StationChoice choice = FindStation(database, argument);
@@ -100,12 +148,16 @@
             add(choice.number);
             continue;
         }
-        // This comes after FindStation, so a station whose name is digits and dashes but not a
-        // range is still found.
-        if (LikeARange(argument))
-            return {{},
-                    "zły zakres " + Quoted(argument) +
-                        ": podaj numery pierwszej i ostatniej stacji, np. 1-50."};
+        // These come after FindStation, so a station whose name is digits, dashes and commas but
+        // not a range is still found.
+        if (LikeARange(argument)) return {{}, MistypedRange(argument)};
+        if (LikeAList(argument)) {
+            for (const std::string_view piece : PiecesOf(argument)) {
+                const std::string problem = piece.empty() ? ListProblem(argument) : addPiece(piece);
+                if (!problem.empty()) return {{}, problem};
+            }
+            continue;
+        }
         // Two words of one name, unquoted, are two arguments.
         std::string problem = choice.problem;
         // The quoting hint is added only when there are several arguments and this one is not a
